The small plot's grid is only right for some bounds. On a logarithmic axis that does not span whole decades, such as 1 to 5 MHz, it draws a line beyond the upper bound, and an X label for that line still lands inside the box. Y values of 0.0001 are labelled "0", and a narrow X range repeats the same label on several lines.

Grid lines should stay within the bounds, a logarithmic axis under a decade should still get a useful grid, and neighbouring labels should differ. Axes that already read correctly must look as they do now.

The grid decides where its lines go and what their labels say in separate places, and neither decision looks at the whole axis. The `decades` lambda counts lines from the ratio of the bounds, the loops turn that count into values, and `xLine` and `yLine` format each value on its own. That works when the bounds are whole decades apart and the values are moderate. It fails for several bounds that a user can reasonably type.

The line count is the clearest fault. The loop in `decades` adds a line for every `q` above 1, so a leftover fraction of a decade counts as a full one. For a logarithmic X axis from 1e6 to 5e6, `q` starts at 5, `n` becomes 2, and the next `q` of 0.5 ends the loop. The grid then draws lines at 1e6 and 1e7, although the axis ends at 5e6.

On X the stray line is worse than a line nobody sees. The label position is the smaller of the line's own position and a position that keeps the text inside the box. The 1e7 line lies to the right of the box, so its label is pulled back to the right edge. The reader sees "1.00E+7" where the axis really ends at 5e6.

Simply dropping the lines past the upper bound would leave this axis with one line, at its lower bound, which is hardly a grid. I therefore want three levels in `LogTicks`. It first takes the lower bound times powers of ten, as today, but only up to the upper bound. If that gives fewer than two lines, it takes 1, 2 and 5 times each decade. If that also gives fewer than two, it falls back to the five equal steps of a linear axis.

With the new lines, 1e6 to 5e6 gets 1e6, 2e6 and 5e6. An axis from 3e6 to 4e6 contains no such round value, so it gets 3.0e6, 3.2e6, 3.4e6, 3.6e6 and 3.8e6. An axis from 2e6 to 5e8 gets 2e6, 2e7 and 2e8, while the present count of four also draws 2e9.

I considered always starting at true powers of ten, so that 2e6 to 5e8 would show 1e7 and 1e8. That is a common convention, but it would move lines that are correct today. Starting from the lower bound keeps every grid with at least two decade lines in place and removes only the line that lies outside. I also do not add 2 and 5 to an axis such as 0.1 to 1, because it already has its two lines.

The comparisons need a small tolerance. A power of ten times the lower bound can land a rounding error above the upper bound, and a strict test would then lose the last line of a whole-decade axis. `TickSlack` is relative and far below one pixel, so it restores that line without admitting a visible stray. I compare the ratio `t / hi` rather than scaling `hi`, so a product that overflows to infinity ends the loop. The limit of 400 stays as well.

The labels have two faults. Y uses at most three decimals, so on a logarithmic axis from 1e-5 to 1 both 1e-5 and 1e-4 read "0". That is a false value, and no logarithmic axis can contain zero. `YLabels` checks whether any nonzero value is at most 0.0005 in size, and if so it writes the whole axis with mantissa and exponent. The labels become "1E-5", "1E-4" and so on up to "1E+0". I change the whole axis because "0.1" next to "1E-4" would be harder to compare.

The other fault is repetition. A linear X axis from 1000 to 1010 MHz has lines at 1.000e9, 1.002e9, 1.004e9, 1.006e9 and 1.008e9. With two decimals, the first three read "1.00E+9" and the last two read "1.01E+9". `DistinctLabels` adds a decimal until no two neighbours are equal, so these lines read "1.000E+9" to "1.008E+9". Comparing neighbours is enough because the values increase, so equal roundings are always adjacent.

`DistinctLabels` starts from the present precision: two decimals for X and three for Y. An axis whose labels already differ, and whose Y values are not tiny, passes on the first attempt and keeps its text. For X I use `MantissaExponentText` with its zeros kept, which is documented with the same "0.00E+0" pattern as `ScientificText`. The search stops at 12 decimals, so bounds closer together than that cannot make it run on, although their labels may still repeat.

Zero needs care on a linear axis that crosses it. A step meant to land on zero can miss it by a rounding error, and the new test for tiny values would then switch the whole axis to exponents because of noise. `LinearTicks` therefore sets such a value to exactly 0. I exempt the first step at `m == 0`, because that value is the bound itself: a lower bound of 1e-9 Hz on a wide axis is real and must keep its label.

The drawing itself changes little. `xLine` and `yLine` receive their label as an argument, the order of pen moves and text stays the same, and the 5 pixel label shift still applies to a logarithmic X axis only. Linear X keeps its five lines from the lower bound, and linear Y keeps its five lines ending at the upper bound. The fallback for a narrow logarithmic axis follows the same choice through the `first` argument.

Tests should pin both the repaired cases and the unchanged ones. A logarithmic X axis from 1 to 5 MHz should give the labels "1.00E+6", "2.00E+6" and "5.00E+6", with no line beyond the box. A logarithmic Y axis from 1e-5 to 1 should have no label "0", and 1000 to 1010 MHz should give five different X labels. Logarithmic axes from 1e6 to 1e9 and from 0.1 to 1 should still give four and two lines, with their present labels.

No caller has to change. `D_Fit.cpp` passes its frame and curves to `DrawSmallPlot` as before, and the new work sits in helpers local to this file. The visible differences are the missing stray lines, the denser grid on logarithmic axes with fewer than two decade lines, and the more precise labels. I leave label placement alone, apart from correcting its comment, since the label moved left from the right edge may belong to a line that is not at the upper bound.

@@ -3,6 +3,8 @@
  * the axes from the curves and the bound edits and stores them back into the SmallPlot.
  * DrawSmallPlot then paints the box and, when the frame allows it, the grid, the curves and the
  * legend. Values map to pixels through DeembedToScreen, using the plot's size and log flags.
+ * The grid's values and labels are settled for a whole axis before its lines are drawn, so that
+ * the lines stay within the bounds and neighbouring labels differ.
  */
 #include "sparam/blackbox/small_plotter.h"
 
@@ -12,11 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
+
+// The most decimals a grid label is given to tell it from its neighbour.
+constexpr int MaxLabelDecimals = 12;
+// Relative tolerance of a grid value against a bound: far below a pixel, above rounding errors.
+constexpr double TickSlack = 1e-9;
 
 // TColor holds red in its low byte and blue in bits 16 to 23.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
@@ -29,6 +38,35 @@
 
 int SignOf(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
+// The labels of increasing grid values, written by format(value, decimals) with the given decimals
+// or, while two neighbours read the same, with more of them up to MaxLabelDecimals.
+template <typename Format>
+std::vector<std::string> DistinctLabels(const std::vector<double>& ticks, int decimals, Format format) {
+    std::vector<std::string> labels;
+    for (;; ++decimals) {
+        labels.clear();
+        for (double t : ticks) labels.push_back(format(t, decimals));
+        const bool distinct = std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+        if (distinct || decimals >= MaxLabelDecimals) return labels;
+    }
+}
+
+// X labels are always mantissa and exponent, with two decimals when these suffice.
+std::vector<std::string> XLabels(const std::vector<double>& ticks) {
+    return DistinctLabels(ticks, 2, [](double x, int decimals) { return MantissaExponentText(x, decimals, true); });
+}
+
+// Y labels are plain decimals, three when these suffice. A value that three decimals would write
+// as zero puts the whole axis in mantissa and exponent, so that its labels share one notation.
+std::vector<std::string> YLabels(const std::vector<double>& ticks) {
+    const bool tiny =
+        std::any_of(ticks.begin(), ticks.end(), [](double y) { return y != 0 && std::abs(y) <= 0.0005; });
+    if (tiny)
+        return DistinctLabels(ticks, 2,
+                              [](double y, int decimals) { return MantissaExponentText(y, decimals, false); });
+    return DistinctLabels(ticks, 3, [](double y, int decimals) { return FormatTrimmedDecimals(y, decimals); });
+}
+
 DeembedGraphView View(const SmallPlot& p, const DeembedAxes& a) { return {p.Width, p.Height, a, p.XLog, p.YLog}; }
 
 PortPoint ToPixel(const DeembedGraphView& v, Point2DType p) {
@@ -43,6 +81,42 @@
 
 bool Visible(const DeembedAxes& a, Point2DType p) {
     return p.x >= a.Xmin && p.x <= a.Xmax && p.y >= a.Ymin && p.y <= a.Ymax;
+}
+
+// Five grid values in steps of a fifth of the range: from lo with none at hi (first = 0), or up to
+// hi with none at lo (first = 1).
+std::vector<double> LinearTicks(double lo, double hi, int first) {
+    std::vector<double> ticks;
+    for (int m = first; m < first + 5; ++m) {
+        const double t = lo + m * (hi - lo) / 5;
+        // A step that should land on zero can miss it by a rounding error, which a label would
+        // show. The bound itself (m = 0) is kept however small it is.
+        ticks.push_back(m > 0 && std::abs(t) < TickSlack * (hi - lo) ? 0.0 : t);
+    }
+    return ticks;
+}
+
+// The grid values of a logarithmic axis, 0 < lo < hi: lo times the powers of ten up to hi, so 1e6
+// to 1e9 gives 1e6, 1e7, 1e8 and 1e9. Where that leaves fewer than two, the values 1, 2 and 5 times
+// a decade within the bounds (1e6 to 5e6 gives 1e6, 2e6 and 5e6), and where these are fewer than two
+// as well, the steps of a linear axis.
+std::vector<double> LogTicks(double lo, double hi, int first) {
+    std::vector<double> ticks;
+    // As a ratio, so that a value that overflows is refused.
+    auto upToHi = [hi](double t) { return t / hi <= 1 + TickSlack; };
+    for (int m = 0; m < 400; ++m) {
+        const double t = std::pow(10.0, m) * lo;
+        if (!upToHi(t)) break;
+        ticks.push_back(t);
+    }
+    if (ticks.size() >= 2) return ticks;
+    ticks.clear();
+    // The bounds are less than a decade apart here, so three decades from the one below lo reach hi.
+    double decade = DeembedDecadeBelow(1, lo);
+    for (int d = 0; d < 3; ++d, decade *= 10)
+        for (int k : {1, 2, 5})
+            if (k * decade / lo >= 1 - TickSlack && upToHi(k * decade)) ticks.push_back(k * decade);
+    return ticks.size() >= 2 ? ticks : LinearTicks(lo, hi, first);
 }
 
 void DrawGrid(CanvasPort& c, const DeembedGraphView& v) {
@@ -52,39 +126,26 @@
     c.SetPenStyle(PortPenStyle::Dot);
     c.SetFontColor(Black);
     c.SetBrushStyle(PortBrushStyle::Clear);
-    auto decades = [](double lo, double hi) {
-        int n = 1;
-        // Counts the decade lines from lo up to hi inclusive: 1e6 to 1e9 gives q = 1000, 100, 10
-        // and n = 4 lines, at 1e6, 1e7, 1e8 and 1e9. The cap of 400 bounds the loop when the ratio
-        // is huge or infinite.
-        for (double q = hi / lo; q > 1 && n < 400; q /= 10) ++n;
-        return n;
-    };
+    // Linear X has no line at Xmax and linear Y none at Ymin.
+    const std::vector<double> xs = v.XLog ? LogTicks(a.Xmin, a.Xmax, 0) : LinearTicks(a.Xmin, a.Xmax, 0);
+    const std::vector<double> ys = v.YLog ? LogTicks(a.Ymin, a.Ymax, 1) : LinearTicks(a.Ymin, a.Ymax, 1);
+    const std::vector<std::string> xLabels = XLabels(xs), yLabels = YLabels(ys);
     const int bottom = ToPixel(v, {a.Xmin, a.Ymin}).y;
-    auto xLine = [&](double x, int shift) {
+    auto xLine = [&](double x, const std::string& label, int shift) {
         const PortPoint p0 = ToPixel(v, {x, a.Ymin}), p1 = ToPixel(v, {x, a.Ymax});
         c.MoveTo(p0.x, p0.y);
         c.LineTo(p1.x, p1.y);
-        // The last label is moved left so that it stays whole inside the box.
-        const std::string label = ScientificText(x);
+        // A label near the right edge is moved left so that it stays whole inside the box.
         c.TextOut(std::min(p0.x - shift, v.Width - c.TextWidth(label) - 2), bottom - 15, label);
     };
-    auto yLine = [&](double y) {
+    auto yLine = [&](double y, const std::string& label) {
         const PortPoint p0 = ToPixel(v, {a.Xmin, y}), p1 = ToPixel(v, {a.Xmax, y});
         c.MoveTo(p0.x, p0.y);
         c.LineTo(p1.x, p1.y);
-        c.TextOut(10, p0.y + 2, FormatTrimmedDecimals(y, 3));
+        c.TextOut(10, p0.y + 2, label);
     };
-    // Linear X gets five lines from Xmin in steps of a fifth of the range, with none at Xmax.
-    if (v.XLog)
-        for (int m = 0, n = decades(a.Xmin, a.Xmax); m < n; ++m) xLine(std::pow(10.0, m) * a.Xmin, 5);
-    else
-        for (int m = 0; m <= 4; ++m) xLine(a.Xmin + m * (a.Xmax - a.Xmin) / 5, 0);
-    // Linear Y gets five lines from one fifth of the range up to Ymax, with none at Ymin.
-    if (v.YLog)
-        for (int m = 0, n = decades(a.Ymin, a.Ymax); m < n; ++m) yLine(std::pow(10.0, m) * a.Ymin);
-    else
-        for (int m = 1; m <= 5; ++m) yLine(a.Ymin + m * (a.Ymax - a.Ymin) / 5);
+    for (std::size_t k = 0; k < xs.size(); ++k) xLine(xs[k], xLabels[k], v.XLog ? 5 : 0);
+    for (std::size_t k = 0; k < ys.size(); ++k) yLine(ys[k], yLabels[k]);
 }
 
 }  // namespace
